A long CharacterController::Move up a flight of stairs climbs one ledge at most, and can climb none. The lifted walk may pass the first tread and end over ground higher than stepOffset allows, so the step is refused and the capsule stays at the bottom riser. This happens when a slow frame makes velocity times delta time large, so a player sticks on stairs that are easy at a normal frame rate. A standing controller should be able to climb several steps within one long move. Each ledge should still be limited by stepOffset, and short moves should behave as they do today.

The horizontal part of Move makes one attempt at a step. It slides sideways by the whole motion. If that is blocked while the capsule stands, it lifts by the step offset, slides by the whole motion again and lands. The landing counts only if its ground is at most step + skin above the feet and it gets more than 1e-3 further than the plain walk. Otherwise the result is the blocked walk.

That suits a motion that meets one ledge, but a stair breaks it in two ways. The lifted capsule may be stopped by the next riser, and then the rest of the motion is lost after a single step. Or it may ride past the first tread, because its foot is round, and come down over the second one. The height check then refuses a climb whose individual ledges are all low enough. Callers pass velocity times delta time, as player_movement.cpp does, so the length of one Move grows with the frame time.

Take a radius of 0.5, a skin of 0.02, a step of 0.3 and a stair with a rise of 0.2 and a tread of 0.3. For a motion of 1.0 from the floor, the lifted walk probably ends over the second tread or higher. The ground there is at least 0.4 above the feet, while the limit is 0.32, so today the capsule stays at the bottom riser. With strides of half the radius, which is 0.25, the same motion becomes four walks. The first tread is 0.2 above the feet and passes the check, and the later strides measure from the height already gained.

I considered looping on the leftover motion after a successful landing. That handles the case where the next riser stops the lifted capsule, but not the case where the first landing is refused, because then there is nothing to continue from. Loosening the height check would let the capsule climb a single ledge that is too tall. Repeating the existing walk in shorter pieces solves both cases and keeps the check as it is, since each stride measures from its own feet.

So the current walk-and-step code becomes a local lambda, walk, that takes its start, its motion and whether the capsule is standing. The full motion is still tried first. Strides follow only if the capsule stood at the start, a step offset is set, the motion is longer than one stride and the first try reported Sides. Their result is kept only if it gets more than 1e-3 further. A motion of 5 units per second at 1/60 s is about 0.083, which is below the 0.25 stride, so it follows the same path as today.

Each stride asks Grounded again instead of trusting startGrounded. A later stride may have left the ground, and it should then not step up. This matches what a series of separate Move calls does, since each of them checks the ground before it steps.

The cost needs a bound, because a long move against a tall wall also reports Sides and tries the strides before they are discarded. I cap them at eight. At 5 units per second and a frame of a third of a second, the motion is about 1.67, which needs seven strides of 0.25. A longer motion is split into eight longer strides. The stride is also never shorter than the skin, so a very small radius cannot cause a division by zero.

The returned flags change slightly when the strides win. They combine what every stride met, so Sides can be set for a riser that a later stride climbed, and Below is set when any stride stepped up. A test should make one Move of 1.0 at the stair above and check that the capsule ends above the first tread. Two more should check that a ledge taller than stepOffset still stops a long move, and that a long move over one low ledge still finishes on top.

@@ -22,6 +22,8 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr int kSlideIterations = 4;
+// The most strides one long walk is split into to climb a stair.
+constexpr int kMaxStrides = 8;
 constexpr float kTiny = 1e-5f;
 // How far past an edge, and from how high, the ground beyond it is looked for.
 constexpr float kEdgeProbe = 0.02f;
@@ -262,29 +264,56 @@
 
   if (vertical > 0.0f) pos = mover.Slide(pos, kUp * vertical, Pass::Up, flags);
 
-  if (Horizontal(horizontal) > kTiny) {
+  // Walks by `along` from `from`, stepping up at most once, and only when `standing`.
+  const auto walk = [&](const glm::vec3& from, const glm::vec3& along, bool standing,
+                        CollisionFlags& met) {
     CollisionFlags walkFlags = CollisionFlags::None;
     bool blocked = false;
-    const glm::vec3 walked = mover.Slide(pos, horizontal, Pass::Side, walkFlags, &blocked);
+    const glm::vec3 walked = mover.Slide(from, along, Pass::Side, walkFlags, &blocked);
     glm::vec3 result = walked;
     CollisionFlags resultFlags = walkFlags;
     // Blocked while standing: try again lifted by the step offset, then come down on top.
-    if (blocked && startGrounded && step > 0.0f) {
+    if (blocked && standing && step > 0.0f) {
       CollisionFlags liftFlags = CollisionFlags::None;  // a head bump while stepping is no news
-      const glm::vec3 lifted = mover.Slide(pos, kUp * step, Pass::Up, liftFlags);
+      const glm::vec3 lifted = mover.Slide(from, kUp * step, Pass::Up, liftFlags);
       CollisionFlags stepFlags = CollisionFlags::None;
-      const float lift = lifted.y - pos.y;
+      const float lift = lifted.y - from.y;
       if (lift > kTiny) {
-        const glm::vec3 over = mover.Slide(lifted, horizontal, Pass::Side, stepFlags);
+        const glm::vec3 over = mover.Slide(lifted, along, Pass::Side, stepFlags);
         // Stepping is judged by the ground reached, no higher than the step above the feet:
         // the capsule's round foot may rest on an edge well below that ground.
-        const float feet = pos.y - size.halfLength - size.radius - skin;
+        const float feet = from.y - size.halfLength - size.radius - skin;
         std::optional<Mover::Landing> landed = mover.Land(over, lift + skin * 2.0f);
         if (landed && landed->groundHeight - feet <= step + skin &&
-            Horizontal(landed->position - pos) > Horizontal(walked - pos) + 1e-3f) {
+            Horizontal(landed->position - from) > Horizontal(walked - from) + 1e-3f) {
           result = landed->position;
           resultFlags = stepFlags | CollisionFlags::Below;
         }
+      }
+    }
+    met |= resultFlags;
+    return result;
+  };
+
+  const float distance = Horizontal(horizontal);
+  if (distance > kTiny) {
+    CollisionFlags resultFlags = CollisionFlags::None;
+    glm::vec3 result = walk(pos, horizontal, startGrounded, resultFlags);
+    // A long walk up a stair is stopped by its second step, or lands too high to count as one:
+    // go again in strides, as shorter moves would, and keep that when it gets further.
+    const float stride = std::max(size.radius * 0.5f, skin);
+    if (startGrounded && step > 0.0f && distance > stride &&
+        HasFlag(resultFlags, CollisionFlags::Sides)) {
+      const int strides = int(std::min(std::ceil(distance / stride), float(kMaxStrides)));
+      const glm::vec3 each = horizontal / float(strides);
+      glm::vec3 strode = pos;
+      CollisionFlags strideFlags = CollisionFlags::None;
+      for (int i = 0; i < strides; ++i) {
+        strode = walk(strode, each, mover.Grounded(strode), strideFlags);
+      }
+      if (Horizontal(strode - pos) > Horizontal(result - pos) + 1e-3f) {
+        result = strode;
+        resultFlags = strideFlags;
       }
     }
     pos = result;
